The panel's shadow window takes over the panel's stay-on-top setting only when the shadow is constructed. If the panel gains or loses that setting later, the two windows end up in different stacking layers, so the shadow can be hidden behind other applications or lie above its own panel. The shadow should match the panel's current stay-on-top setting whenever the panel is shown.

The constructor tests the panel's windowFlags() for Qt::WindowStaysOnTopHint and passes the result to the QWidget base once. The comment above it gives the purpose: both windows should sit in the same stacking layer. That only holds while the panel keeps the flags it had at that moment. The Show case of eventFilter goes straight on to geometry and show(), and nothing there looks at the panel's flags again, so a later change on the panel never reaches the shadow.

Take a panel created as a plain Qt::Tool window, with the shadow constructed next and Qt::WindowStaysOnTopHint set on the panel before it is shown. Today the shadow has no hint, so the panel floats above other applications while its shadow stays in the normal layer and can be covered. The reverse is worse: if the panel starts with the hint and loses it, the shadow keeps it and sits in a higher layer than the panel. Without a compositing manager the shadow is an opaque window 1 px larger than the panel on each side, so it can then cover the panel completely. After the change, the first case gives a shadow with the hint and the second a shadow without it, as soon as the panel is shown.

The Show event is the right moment for this. QWidget::setWindowFlags() hides a visible window, and the caller has to show it again, so a flag change made through QWidget is always followed by a Show event before the panel is back on screen. Reacting to some other event at the time of the flag change would do work for a panel that is not visible yet. Giving the shadow the panel as its parent would tie the two windows together differently, and window managers usually keep such a child window above its parent, which is wrong for a shadow.

The same hiding rule applies to the shadow, so its flag has to be updated before its geometry is set and before show(). I only call setWindowFlag() when the two windows disagree, which leaves an ordinary hide and show of an unchanged panel without any flag work. The constructor accepts a null panel, and the shared check has to answer false for it, as the present expression does. Both places should use that one check, so that they cannot drift apart. Only the stay-on-top hint is synchronised; the shadow's tool, frameless and no-focus flags belong to the shadow and stay as they are.

A test should construct the shadow for a panel without the hint, set the hint, show the panel, and expect the shadow to be visible with Qt::WindowStaysOnTopHint in its windowFlags(). It should then clear the hint, show the panel again and expect the shadow to have lost it. It is also worth checking that Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus survive both transitions. The actual stacking order depends on the window manager, so the flags are the dependable thing to pin down.

@@ -55,13 +55,22 @@
 #endif
 }
 
-// Without a parent the shadow is its own top-level window. Stay-on-top is copied from the panel so
-// that both windows sit in the same stacking layer.
+namespace {
+
+// Whether the widget asks to be kept above ordinary windows; false without a widget.
+bool staysOnTop(const QWidget *widget)
+{
+    return widget && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
+
+// Without a parent the shadow is its own top-level window. Stay-on-top is copied from the panel,
+// here and again whenever the panel is shown, so that both windows sit in the same stacking layer.
 KZelvaCrossTerminalPanelShadowWidget::KZelvaCrossTerminalPanelShadowWidget(QWidget *panel, const QString &themeClass,
                                                                            int shadowOffset)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
-                           | (panel && (panel->windowFlags() & Qt::WindowStaysOnTopHint) ? Qt::WindowStaysOnTopHint
-                                                                                         : Qt::WindowFlags()))
+                           | (staysOnTop(panel) ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()))
     , m_panel(panel)
     , m_composited(compositorRunning())
     , m_offset(shadowOffset)
@@ -119,6 +128,10 @@
     if (watched == m_panel) {
         switch (event->type()) {
         case QEvent::Show:
+            // The panel may have gained or lost stay-on-top since the shadow last looked. Changing
+            // the flag hides a visible window, so this comes before the geometry and show().
+            if (staysOnTop(this) != staysOnTop(m_panel))
+                setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop(m_panel));
             // The geometry is set before show() so the window never appears at a stale place. The
             // panel is then raised above its shadow and given focus, because the shadow itself
             // never accepts focus.
